The two-process tests of the named device mutex can pass without exclusion having been tested. In the exchange test, one process may finish its whole burst before the other begins, and a lock that fails goes unnoticed in either process. In the held-device test, the child's unlimited wait may end while the parent still holds the mutex, and the test can still pass. Make both processes contend for the mutex in every exchange, make a failed lock or a missing partner fail the test, and make a lock that the child gets before the parent starts letting go fail too.

The exchange test starts a child in the "exchanges" role and then calls `exchanges(shared)` in the parent. Each side loops 100 times, takes the mutex, increments `inside`, yields and decrements it again. An overlap is counted only if one process finds the other one inside. Nothing makes the two loops run at the same time, so the result depends on how quickly the child gets going.

Suppose the parent completes its 100 iterations before the child reaches its first one. `inside` then goes from 0 to 1 and back to 0 each time, in the parent and later in the child, and `overlaps` stays 0. The final check passes, and it would pass equally if the mutex excluded nobody. This is most likely on Windows, where the second process is the test program started again and not a forked child.

The same function also ignores whether it got the lock. `NamedMutexLock` reports that through `locked()`, and `NamedMutex` is documented to return false from `lock()` and carry on when it has no handle. The loop would then run unprotected and still return 0. The parent discards its own result as well, so even a failure reported by `exchanges` would be lost on that side.

To fix the timing, I make the processes meet before every exchange instead of only once at the start. A single meeting still lets one burst run ahead after the first few rounds. A shared counter is enough: each process increments it once per round and waits until it reaches twice the number of rounds begun. In round 0 the first arrival sees 1 and waits for 2, and in round 1 the target is 4. Neither process can run a full round ahead, because the target needs an arrival from each. The counter may already be one past the target when the partner has moved on to the next round, so the wait has to accept any value at or above it.

`arvex_test::waitUntil` is the obvious tool for that wait, but it sleeps between looks, starting at 20 microseconds and growing to 2 milliseconds. One exchange is probably shorter than such a sleep, so the late arrival could be finished before the early one wakes. I therefore yield in a loop and borrow only the `kPatience` limit of 10 seconds. If the partner dies or never starts its exchanges, the wait gives up and `exchanges` returns 1. I considered letting each process continue until the other had done its share, but that depends on the mutex being fair, which nothing here promises.

The held-device test has a related gap. The child sets `child_tried` after its zero-timeout try, and only then starts the unlimited wait. The parent checks that `child_holds` is 0 as soon as it sees `child_tried`, which may be before that wait has begun. If the unlimited lock wrongly succeeded a moment later, the child would set `child_holds` to 1 and exit with 0, exactly as in a correct run. The child also writes 1 there when the lock failed, although its exit code does report that case.

The child can judge this itself if the parent announces the release. The parent sets a `released` flag immediately before `held.close()`, and the child reads it once it has the lock. An early lock finds `released` at 0, so `child_holds` becomes -1 and the exit code is 1, where today they are 1 and 0. A correct child gets the mutex only after the close, so it reads 1 and reports as it does now. The flag must be set before the close, because otherwise a fast child could take the mutex legitimately and still read 0.

In the exchange test, the parent's result needs an expectation that does not end the test, so that the child is still reaped after a failure. The existing checks all stay. One small window remains: a faulty lock that returns only after the flag is set but before the close finishes is still accepted. The zero-timeout try and the exchanges in step cover exclusion from other sides.

@@ -34,15 +34,33 @@
   std::atomic<int> overlaps{0};
   std::atomic<int> child_holds{0};
   std::atomic<int> child_tried{0};
+  std::atomic<int> arrivals{0};  // how often either process has come to a round of exchanges
+  std::atomic<int> released{0};  // set by the holder just before it lets go
 };
 
+// Waits until both processes have come to `round` (counted from 0), so that both want the
+// mutex at once. False when the other one did not come in time. It yields and never naps:
+// a nap, as in arvex_test::waitUntil, can outlast the other process's whole exchange.
+bool meet(Shared* shared, int round) {
+  ++shared->arrivals;
+  const auto deadline = std::chrono::steady_clock::now() + arvex_test::kPatience;
+  while (shared->arrivals < 2 * (round + 1)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // What the second process does; its result is the process's exit code.
 
-// A burst of exchanges, each checking that nobody else is inside.
+// A burst of exchanges in step with the other process, each checking that nobody else is
+// inside. Fails when the other process stays away or the mutex cannot be locked.
 int exchanges(Shared* shared) {
   NamedMutex mutex(device_mutex_name(0xA7E0), false);
   for (int i = 0; i < 100; ++i) {
+    if (!meet(shared, i)) return 1;
     NamedMutexLock lock(mutex);
+    if (!lock.locked()) return 1;
     if (shared->inside.fetch_add(1) != 0) ++shared->overlaps;
     std::this_thread::yield();  // widens the window a missing exclusion would fall into
     shared->inside.fetch_sub(1);
@@ -66,8 +84,10 @@
   shared->child_tried = 1;
   NamedMutex same(device_mutex_name(0xA7E0), false);
   NamedMutexLock lock(same);
-  shared->child_holds = 1;
-  return lock.locked() ? 0 : 1;
+  // The holder sets `released` before it lets go; a lock gained earlier was not exclusive.
+  const bool waited = lock.locked() && shared->released == 1;
+  shared->child_holds = waited ? 1 : -1;
+  return waited ? 0 : 1;
 }
 
 struct Role {
@@ -186,7 +206,8 @@
 TEST_F(NamedMutexTest, TwoProcessesNeverHoldTheSameDeviceAtOnce) {
   const pid_t child = start("exchanges");
   ASSERT_NE(child, 0);
-  exchanges(shared);
+  // Not fatal: the child has to be reaped in any case.
+  EXPECT_EQ(exchanges(shared), 0) << "no second process to meet, or the mutex did not lock";
   ASSERT_TRUE(reap(child));
   EXPECT_EQ(shared->overlaps, 0);
 }
@@ -204,6 +225,8 @@
   ASSERT_TRUE(
       arvex_test::waitUntil([&] { return shared->child_tried == 1 || shared->child_holds != 0; }));
   EXPECT_EQ(shared->child_holds, 0) << "the child got a mutex this process holds";
+  // Set before the close, so that a child that rightly gets the mutex always finds it set.
+  shared->released = 1;
   held.close();
   EXPECT_TRUE(reap(child));
   EXPECT_EQ(shared->child_holds, 1);
